Screen readers can be told things that are no longer on the window. A field named by the label drawn beside it keeps that name after a repaint leaves the label out. A name the program gives such a field later is overwritten by the label at the next repaint. Labels and buttons left past the edge of a window that got smaller stay noted, while ones lying between two separately repainted areas can be forgotten although they still show. Field names and noted buttons should match what the window shows, and the program's own names should win.

The notes of drawn text and buttons exist so that a screen reader hears what a sighted user sees. Before a paint, `BeginRepaintNotes` marks the notes in the repainted area stale, drawing marks them current again, and `EndRepaintNotes` drops the rest. `NameFieldsByLabels` then turns the remaining text into names for the fields. I find four places where the result drifts away from the screen, and they depend on each other enough to be handled together.

The most visible one is the handling of an empty label. When `LabelFor` finds nothing, the loop just continues, so a name set by an earlier repaint stays on the field. Take a field labelled "Rent" on a page that then switches to a mode where the text is not drawn. The note for "Rent" goes away, `LabelFor` returns an empty string, and the field is still announced as "Rent".

The second concerns names the program sets itself. The comment in `NameFieldsByLabels` promises that such a name stays, but the code recognises it only when no depth has been recorded in `kLabelDepth`. If the label "Rent" has already named the field and the program then calls `setAccessibleName` with "Monthly rent", the recorded depth is still valid. The field therefore goes through the labelling path, and the next repaint sets "Rent" again.

The depth alone cannot tell the two kinds of name apart, because it says how near the naming window was and not what it wrote. I therefore keep the label's text in a second property, `kLabelText`, next to the depth. If the field's current accessible name differs from that text, something other than the labelling has changed it. Both records are then cleared, and the existing test for a name without a depth leaves the program's name alone.

In the example, the recorded text is "Rent" and the current name is "Monthly rent". The two differ, so `forgetLabel` clears the properties, `given` becomes invalid, and the field is skipped with "Monthly rent" intact. If the program sets an empty name instead, the records are cleared in the same way, but the name is empty, so the field may take a label again. If the program sets exactly the label's own text, the two cannot be told apart and the name still counts as the label's. I accept that, since the announced words are the same at that moment.

With the record trustworthy, an empty label can take a name back. I do this only when the recorded depth equals the depth of the field below the current window, which means this window gave the name. If the depths differ, the name came from another window around the field, and a window that finds no label of its own has no reason to remove it. Clearing on every empty label would let a nearer window without a label wipe out a good name given from further out.

Taking a name back raises one more question. The rule is that the nearest window that finds a label names the field, so an outer window may have a suitable label that was passed over while the nearer one applied. The outer window would otherwise get its turn only at its own next repaint, which may be a long time away. When a pass takes back at least one name, it therefore asks `parent_` to run the same naming at once. That can continue outwards through the parents, and it ends at a top-level window, whose `parent_` is null.

Taking names back also makes wrongly dropped notes more costly. At present `PaintInvalidArea` passes the bounding rectangle of the invalid region to `BeginRepaintNotes`. Suppose the region consists of (0, 0) to (50, 20) and (0, 100) to (50, 120), and a text stands at (0, 50) to (40, 64). The bounding rectangle runs from 0 to 120 vertically, so the text is marked stale although neither invalid rectangle touches it.

As I know the program, painting is clipped to the invalid area, so the pixels of that text survive. If `OnPaint` does not draw it again, for instance because it was put there through a `ClientDc`, the note disappears while the words are still on the screen. Iterating over the rectangles of the `QRegion` fixes this. For the first rectangle the test `r.top < area.bottom` is 50 < 20, and for the second `area.top < r.bottom` is 100 < 64, so the note stays current.

Calling `BeginRepaintNotes` several times before one paint is safe, because it only ever sets `current` to false and drops nothing itself. All the calls finish before any drawing starts, so a note marked current by `OnPaint` cannot be marked stale again by a later rectangle. Passing the whole region instead would need a different parameter type in the class declaration, and the loop gives the same result without that.

The last gap is at the edge of the window. Suppose a window shrinks from 300 to 200 pixels wide and has a text from x = 220 to x = 280. A repaint of the whole client area covers 0 to 200, and 220 < 200 is false, so the text does not overlap and stays current. Unless an invalid rectangle happens to extend that far, the note remains, and a button noted there stays in the same way.

I let `BeginRepaintNotes` treat a note wholly past the right or bottom edge of the client area as stale, whichever rectangle it is called with. For the example, 220 >= 200 is true, so the note goes unless the paint draws it again. A note that lies partly inside the client area is still judged by overlap alone. I test only those two edges because they are the ones that move inwards when a window gets smaller. An item that cannot describe itself keeps its present treatment, since there is no rectangle to judge.

I considered clearing all text notes before each repaint, which would be simpler, but it would lose every text outside a small invalid area and, with it, the field names. I also considered removing label names before each pass and assigning them afresh, but that would briefly empty the name of every labelled field on each repaint, and assistive tools may react to those changes. Taking back only a name whose label has gone leaves the other fields alone.

Tests should pin down each behaviour with a small window. One paints a label beside a field, repaints without it and expects an empty name, and a variant with a labelling parent expects the parent's label straight away. Another sets a name after the label has named the field and expects it to survive a repaint. Two more invalidate separate rectangles around a text that `OnPaint` leaves out, and shrink a window past a noted button that is no longer drawn. Existing tests that read names after a repaint that omits the label are worth checking, because they now get an empty name or an outer window's label.

@@ -5,8 +5,9 @@
  * region into the image, then copies the image to the screen. SendMessage calls WindowProc at
  * once, while PostMessage queues a MessageEvent that the widget delivers later. Each repaint also
  * refreshes the window's notes of drawn text and accessible items, which supply names for fields
- * and items. The widget's destructor clears the window's pointer to it, after which the window's
- * calls do nothing.
+ * and items. A field loses the name of a label that is no longer drawn, while a name the program
+ * gives it stays. The widget's destructor clears the window's pointer to it, after which the
+ * window's calls do nothing.
  */
 #include "platform/Window.h"
 
@@ -117,8 +118,11 @@
     const bool erase = std::exchange(erase_, false);
     Window* owner = owner_;
     // Notes overlapping the repainted area are marked stale; those drawn again during OnPaint are
-    // marked current, and EndRepaintNotes drops the rest.
-    owner->BeginRepaintNotes(FromQRect(region.boundingRect()));
+    // marked current, and EndRepaintNotes drops the rest. The region is taken rectangle by
+    // rectangle: what stands between two of them keeps its pixels, so its note stays even when
+    // OnPaint does not draw it again.
+    for (const QRect& area : region)
+        owner->BeginRepaintNotes(FromQRect(area));
     {
         // The Dc lives in its own scope so that its painting on the backing ends before the notes
         // are finished.
@@ -631,14 +635,20 @@
         // Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
         return r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom;
     };
+    // A window that got smaller may hold notes wholly past its right or bottom edge. A repaint of
+    // the client area does not overlap them, so they are marked stale whatever `area` is.
+    const Rect client = GetClientRect();
+    const auto pastEdge = [&client](const Rect& r) {
+        return r.left >= client.right || r.top >= client.bottom;
+    };
     for (NotedText& t : texts_) {
-        if (overlaps(t.drawn.rect))
+        if (overlaps(t.drawn.rect) || pastEdge(t.drawn.rect))
             t.current = false;
     }
     for (NotedItem& noted : items_) {
         AccessibleItem item;
         // An item that cannot describe itself is never marked stale, so it stays noted.
-        if (noted.source->DescribeAccessibleItem(item) && overlaps(item.rect))
+        if (noted.source->DescribeAccessibleItem(item) && (overlaps(item.rect) || pastEdge(item.rect)))
             noted.current = false;
     }
 }
@@ -657,7 +667,7 @@
 }
 
 // Names each focusable child field whose parent is a window's widget, using the label this window
-// finds at the field's rectangle.
+// finds at the field's rectangle. A name this window gave is taken back once its label is gone.
 void Window::NameFieldsByLabels()
 {
     if (!widget_)
@@ -665,11 +675,26 @@
     // A field is named by the nearest window around it that finds it a
     // label; a name the program gave it itself stays.
     static const char* const kLabelDepth = "fiscovaLabelDepth";
+    // The label's text is recorded with the depth, to tell the label's name from one the program
+    // gives the field later.
+    static const char* const kLabelText = "windowLabelText";
+    // Setting an invalid value removes the property.
+    const auto forgetLabel = [](QWidget* field) {
+        field->setProperty(kLabelDepth, QVariant());
+        field->setProperty(kLabelText, QVariant());
+    };
+    bool tookBack = false;
     for (QWidget* field : widget_->findChildren<QWidget*>()) {
         if (field->focusPolicy() == Qt::NoFocus || field->isWindow() || WindowWidget::OwnerOf(field) ||
             !WindowWidget::OwnerOf(field->parentWidget()))
             continue;
-        const QVariant given = field->property(kLabelDepth);
+        QVariant given = field->property(kLabelDepth);
+        // A name that differs from the recorded label was set by the program since, so the record
+        // no longer applies.
+        if (given.isValid() && field->property(kLabelText).toString() != field->accessibleName()) {
+            forgetLabel(field);
+            given = QVariant();
+        }
         // A field that has a name but no recorded depth was named by the program and is left
         // alone.
         if (!given.isValid() && !field->accessibleName().isEmpty())
@@ -686,11 +711,25 @@
         const QPoint at = field->mapTo(widget_, QPoint(0, 0));
         const std::string label =
             LabelFor({at.x(), at.y(), at.x() + field->width(), at.y() + field->height()});
-        if (label.empty())
+        if (label.empty()) {
+            // An equal depth means that this window gave the name, from a label that is gone now.
+            // A name given by another window around the field is left to that window.
+            if (given.isValid() && given.toInt() == depth) {
+                field->setAccessibleName(QString());
+                forgetLabel(field);
+                tookBack = true;
+            }
             continue;
-        field->setAccessibleName(FromAnsi(label));
+        }
+        const QString name = FromAnsi(label);
+        field->setAccessibleName(name);
         field->setProperty(kLabelDepth, depth);
-    }
+        field->setProperty(kLabelText, name);
+    }
+    // A window further out may have a label for a field that has just lost its name; it need not
+    // wait for its own next repaint to give it.
+    if (tookBack && parent_)
+        parent_->NameFieldsByLabels();
 }
 
 Window* Window::GetParent() const
